The fault tests stop as soon as a broken answer has given an empty result. None of them checks that the features recover, although the note in an empty billboard list is there to make the user try again. Please cover the retry. Once a fault is gone, loading the affected billboard again should fill the list exactly as if nothing had failed, take the failure note away and leave the other billboard lists alone. A retry made while the fault lasts should still add no rows. Resolving a video should recover in the same way.

The tests in this file feed broken answers to the billboard loads and to `ResolveVideo`, and each of them ends where the empty result has been confirmed. The comment above `kHotTopics` describes that path for the parameterised cases: build the response, override one target, run all four loads, then look at the hot-topics list, its note and two later lists. No step comes after that, so nothing says what the next attempt does.

That next attempt matters, because a failed load leaves a note in the list and the user's natural answer is to try again. Suppose a fault left something behind, such as a note that never goes away or rows kept from a broken answer. The list would then be wrong on the retry while every present check still passed. The gap is in the coverage. I have no sign that the program itself misbehaves here.

I add a second `TEST_P` to `BillboardFaultTest` instead of extending the existing one. The suite is instantiated with a set of `Fault` values, so a new test in it runs for every one of them without a second table. A separate test also keeps the failure messages clear: `LeavesTheListEmptyAndTheNextLoadsRun` speaks for the fault itself, and the new test speaks for the recovery.

The new test starts like the old one, with the override in place and `LoadAllBillboards` run once. It then loads hot topics again while the override still stands and expects 0 rows. This intermediate step is cheap, and it pins down that repeated failures do not add up to rows. Only then does it call `Double().ClearOverrides()`, which is the documented way to end an override in the service double.

The recovery check itself is needed for hot topics and for the video billboard in the certificate test, so I put it in one helper, `ExpectRetryFills`. It first asserts that the list has no rows and does carry a note. Without that precondition, the later check that the note is gone could pass simply because there was never a note to remove.

The helper deliberately does not empty the list before it loads. `ListDeleteAllRows` in the in-memory host erases the placeholder as well, so calling it would make the check on the note meaningless. Appending rows also erases the placeholder, and that is the behaviour I want to observe: the new rows alone have to take the note away.

A row count is not enough to say that the list is right, since 50 rows could still contain a damaged one. The helper therefore loads the same billboard into a fresh `InMemoryUiHost` and compares the complete rows of both lists. I prefer this to writing out expected cells, because the test then does not depend on the wording of the fixture documents. The explicit 50 stays beside the comparison, so that two equally empty lists cannot pass. The comparison relies on the double giving the same document for both requests, which is probably so, since its fixtures are built from a type and an entry count.

Take hot topics under any of the faults as an example. With the present lines the test sees 0 rows and is finished. With the new lines it sees 0 rows, then 0 again after a retry under the same fault, and then 50 rows and no placeholder once the override is cleared. If a load ever kept 12 rows from a broken answer, the precondition in the helper would fail, because it demands 0 rows before the successful retry.

The retry concerns one list, so the test also copies the rising-topics, video and hot-songs rows before it and compares them afterwards. `LoadBillboard` is meant to append to its own billboard's list only. A retry that ran all the loads again would append to those three lists a second time, and comparing their whole contents catches that as well as any changed cell.

The certificate test needs a slightly different form of recovery. There the fault belongs to the impostor server and not to an override, so there is nothing to clear. The retry goes through `hosts`, which names the double, and it has to fill the video list and resolve `kItemThreeUrls`. This shows that one refused handshake does not spoil later requests to a trusted server. The existing check that the impostor recorded no request comes before the retry and is unchanged.

For an item, the present lines end with `playUrls` equal to "" and `durationMs` equal to 0. After the override is cleared, the same `ResolveVideo` call for `kItemChinese` should give play URLs that begin with `Double().MediaBase()` and a duration above 0. I check the prefix and the sign, and not the complete URL or an exact length, because those details belong to the fixtures. A small helper, `ExpectWholeItem`, holds the two checks, since the certificate test uses them as well.

The two comments that describe the file's purpose have to change too. The opening line mentions only faults without half-made rows, and the longer comment presents a single path for all parameterised cases, which stops being true with a second test. No header has to change, because the loads, `BillboardList`, the placeholders map and `ClearOverrides` are already declared. The cost is a few more loopback requests per case, including a repeated load of the largest answer, and I consider that acceptable for what the tests gain.

@@ -1,4 +1,5 @@
-// Faults of the network and the service leave the features standing, with no half-made rows.
+// Faults of the network and the service leave the features standing, with no half-made rows, and a
+// retry after the fault succeeds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +16,12 @@
 namespace {
 
 // Feeds broken answers to the billboard loads and to ResolveVideo, and checks that each fault ends
-// in an empty result. For the parameterised cases the path is the same: build the response,
-// override this one target, run all four loads, then look at the hot-topics list, its note and two
-// of the lists loaded after it. The string has to equal the request target in full, query
-// included, and it also serves as the redirect loop's destination. The last two tests cover a
-// refused certificate and an item answer that breaks off.
+// in an empty result, and that a retry gives a full one once the fault is gone. The parameterised
+// cases begin the same way: build the response, override this one target, run all four loads. One
+// test then looks at the hot-topics list, its note and two of the lists loaded after it; the other
+// loads hot topics again, first with the override in place and then without it. The string has to
+// equal the request target in full, query included, and it also serves as the redirect loop's
+// destination. The last two tests cover a refused certificate and an item answer that breaks off.
 const std::string kHotTopics = "/aweme/v1/creator/data/billboard/?billboard_type=1";
 
 struct Fault {
@@ -33,6 +35,30 @@
 // ctest lists a case by its name, not by its bytes.
 void PrintTo(const Fault& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Loads the billboard again into the list that a fault left empty, and checks that the list then
+// holds what a window that never met the fault shows. The list is not emptied first: that would
+// take the note away too, and the new rows have to do so by themselves.
+void ExpectRetryFills(InMemoryUiHost& ui, const ServiceHosts& hosts, Billboard billboard) {
+    const ListControl list = BillboardList(billboard);
+    // Without a note to begin with, its absence at the end would prove nothing.
+    ASSERT_EQ(ui.ListRowCount(list), 0);
+    ASSERT_TRUE(ui.placeholders.contains(list));
+    LoadBillboard(ui, hosts, billboard);
+
+    InMemoryUiHost undisturbed;
+    LoadBillboard(undisturbed, hosts, billboard);
+    EXPECT_EQ(ui.ListRowCount(list), 50);
+    EXPECT_EQ(ui.lists[list], undisturbed.lists[list]);
+    EXPECT_FALSE(ui.placeholders.contains(list));
+}
+
+// Checks that a resolve gave an item that can be played: URLs that start at the double's media
+// server, and a length.
+void ExpectWholeItem(const ItemInfo& info) {
+    EXPECT_EQ(info.playUrls.rfind(Double().MediaBase(), 0), 0u) << info.playUrls;
+    EXPECT_GT(info.durationMs, 0);
 }
 
 class BillboardFaultTest : public FeatureTest, public ::testing::WithParamInterface<Fault> {};
@@ -54,6 +80,25 @@
         // 0 matches at the very start or not at all.
         EXPECT_EQ(note.rfind(G("加载失败："), 0), 0u) << note;
     }
+}
+
+TEST_P(BillboardFaultTest, RetryAfterTheFaultFillsTheList) {
+    Double().Override(kHotTopics, GetParam().response());
+    LoadAllBillboards(ui, hosts);
+    // Copies of the lists that loaded well: retrying hot topics must leave them as they are.
+    const InMemoryUiHost::Rows risingTopics = ui.lists[kRisingTopicsList];
+    const InMemoryUiHost::Rows videos = ui.lists[kVideoList];
+    const InMemoryUiHost::Rows hotSongs = ui.lists[kHotSongsList];
+
+    // A retry that meets the same fault adds nothing either.
+    LoadBillboard(ui, hosts, Billboard::HotTopics);
+    EXPECT_EQ(ui.ListRowCount(kHotTopicsList), 0);
+
+    Double().ClearOverrides();
+    ExpectRetryFills(ui, hosts, Billboard::HotTopics);
+    EXPECT_EQ(ui.lists[kRisingTopicsList], risingTopics);
+    EXPECT_EQ(ui.lists[kVideoList], videos);
+    EXPECT_EQ(ui.lists[kHotSongsList], hotSongs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BillboardFaultTest,
@@ -134,6 +179,11 @@
     // look at here.
     EXPECT_EQ(ResolveVideo(impostorHosts, kItemThreeUrls).playUrls, "");
     EXPECT_TRUE(impostor.Requests().empty());  // no request crossed the refused handshake
+
+    // The refusal concerns the impostor alone: `hosts` names the double, whose certificate is
+    // trusted, so the same load and the same resolve succeed there.
+    ExpectRetryFills(ui, hosts, Billboard::Videos);
+    ExpectWholeItem(ResolveVideo(hosts, kItemThreeUrls));
 }
 
 TEST_F(FeatureTest, ItemInfoResetMidBodyPlaysNothing) {
@@ -149,6 +199,10 @@
     // The duration must stay 0 along with the empty URLs: a broken answer gives no item at all,
     // not one filled in as far as the bytes reached.
     EXPECT_EQ(info.durationMs, 0);
+
+    // With the fault gone, the same call gives the whole item: the broken answer is not kept.
+    Double().ClearOverrides();
+    ExpectWholeItem(ResolveVideo(hosts, kItemChinese));
 }
 
 }  // namespace
